When an input script presses a key or button and releases it so soon after that both lines come due in the same frame, the two cancel out before any per-frame call runs, so the game never sees the press. Whether that happens depends on frame length, so the same script can behave differently from one run to another. Such a press should show as held for that one frame and be released at the start of the next, as a tap is. A release that follows just a tap should still take effect at once, and log lines should stay as they are.

The loop in OnInput takes every script line whose time is at most now plus kScriptTimeTolerance, logs it and hands it to Apply. Apply turns Press into SetControl with true and Release into SetControl with false, immediately in both cases. If both lines for one control are taken in the same pass of that loop, the control goes down and up again before OnInput returns. Game code reads held states in the per-frame calls that follow the input point, so it finds the control released and has no trace of the press.

Take a script that presses Space at 0.505 and releases it at 0.515, with frames of 0.02 s. At a clock of 0.50 neither line is due. At 0.52 both are, so today Space is set to true and then to false within one loop, and the frame at 0.52 sees nothing. With the new behaviour the press is applied at 0.52, the release is held back, and Space reads as held during that frame. The input point at 0.54 releases it. With shorter frames, such as 0.005 s, the two lines fall into different frames and the script already works today, which is why the outcome depends on frame length.

The file already has the mechanism I need. A Tap presses its control and records it in tapsToRelease_, and the next OnInput swaps that list into tapsReleasing_ and releases every entry before it looks at script lines. A release that has to wait is the same thing: a control to be let go at the next input point. So I put the control into tapsToRelease_ and need no second queue and no new member.

What remains is to know whether the press came due at this same input point. I remember the value of nextScriptEvent_ before the loop, and for each Release line I search backwards from that line to the remembered index for a Press of the same control, compared with SameControl. The alternative is to collect pressed controls in a vector during the loop, but that would either allocate within a frame, which the constructor takes care to avoid, or need another member. The events are already in order, so the search needs no storage. Its cost is limited by the lines due in that one frame, normally a handful, though a very long script whose lines all fall due at once would pay more.

I keep the decision in OnInput and not in Apply, because only the loop knows where this frame's lines begin. Apply still receives every other line, so its Release case goes on meaning a release that happens now. The log call stays ahead of the decision, which means a held-back release is still logged in the frame in which its line comes due, with the same text.

A Tap does not count as a press in the search. A Release after only a Tap in the same frame ends the tap at once today, because the setter also drops the pending tap, and the rule in this program is that a later write to a control decides its state. I leave that alone. If a Press line for the control is also among this frame's lines, the release waits, since the script has explicitly asked for the control to be held.

Repeated lines need some care. For press, release, press in one frame, the second press goes through the setter, which calls ForgetTap, so the held-back release is dropped and the control stays held, as it does today. For press, release, release, both releases find the press and wait. I call ForgetTap before recording the control, which keeps a single entry in the list, much as the Tap case ends up with one entry for a control tapped twice.

Disconnecting a pad is the awkward case. If a script presses A on pad 0, disconnects pad 0 and then releases A, the disconnect has already let go of the button, and a write to a pad counts as connecting it. Holding that release back would only move the reconnection to the next frame. The search therefore stops at a Disconnect of the control's pad and the release is applied at once, as now. If the disconnect comes after the release, the pad's pending entries are forgotten by ForgetPadTaps, just as taps are.

One consequence is that a control already held from an earlier frame, pressed again and released in the same frame, now stays down for one frame more. A Tap of a held control has the same effect, so I accept it and do not track earlier state. A script can also count as finished while a held-back release is still pending, which is equally true of a script whose last line is a tap.

A test should step frames of 0.02 s over the Space example and check that the key is held in exactly one frame. It should also pin that a tap followed by a release in one frame leaves the key up, that press, release, press leaves it held in the following frame too, and that the press, disconnect, release sequence on a pad behaves as it does today. A pair whose lines fall in separate frames should keep its present timing.

@@ -29,10 +29,30 @@
     }
     return false;
 }
+
+// Whether a Press line in events[first, release) holds down the control that the Release line at
+// `release` lets go. With `first` the first line taken at this input point, that means no frame has
+// shown the press yet.
+//
+// Tap lines do not count: a Release after nothing but a Tap ends the tap at once, as any later write
+// to the control does. A Disconnect of the control's pad ends the search: it has let go of the
+// button already, so there is no press left to show.
+bool PressedSince(const std::vector<InputScriptEvent>& events, size_t first, size_t release) {
+    using Action = InputScriptEvent::Action;
+    const InputControl& control = events[release].control;
+    const bool onPad = control.kind == InputControl::Kind::PadButton;
+    for (size_t i = release; i-- > first;) {
+        const InputScriptEvent& earlier = events[i];
+        if (earlier.action == Action::Press && SameControl(earlier.control, control)) return true;
+        if (onPad && earlier.action == Action::Disconnect && earlier.pad == control.index) return false;
+    }
+    return false;
+}
 }  // namespace
 
 InputService::InputService() {
-    // Up to 16 pending taps fit without allocating during a frame; beyond that the vectors grow.
+    // Up to 16 pending releases (of taps, or held back by OnInput) fit without allocating during a
+    // frame; beyond that the vectors grow.
     // The swap in OnInput passes the two buffers back and forth, so both need the room.
     tapsToRelease_.reserve(16);
     tapsReleasing_.reserve(16);
@@ -45,21 +65,32 @@
 void InputService::OnInput() {
     // Each release below ends in ForgetTap, which erases from tapsToRelease_; looping over that
     // same list would invalidate the loop. The other list was cleared last frame, so the swap also
-    // leaves tapsToRelease_ empty for new taps.
+    // leaves tapsToRelease_ empty for this frame's taps and held-back releases.
     tapsReleasing_.swap(tapsToRelease_);
     // Must come before the script lines: a control tapped in two frames running is released here
-    // and pressed again below, so the second tap still shows as held.
+    // and pressed again below, so the second tap still shows as held. The same goes for a control
+    // whose release was held back last frame and which a line due now presses again.
     for (const InputControl& control : tapsReleasing_) SetControl(control, false);
     tapsReleasing_.clear();
 
     const double now = Runtime::Current().time().unscaledTime;
     const auto& events = script_.events();
-    // Stops at the first line not yet due, so lines are applied strictly in list order. A line at
+    const size_t firstDue = nextScriptEvent_;
+    // Stops at the first line not yet due, so lines are taken strictly in list order. A line at
     // 0.5 s already runs when the clock reads 0.49995.
     while (nextScriptEvent_ < events.size() && events[nextScriptEvent_].time <= now + kScriptTimeTolerance) {
-        const InputScriptEvent& event = events[nextScriptEvent_++];
+        const size_t index = nextScriptEvent_++;
+        const InputScriptEvent& event = events[index];
         Log::Message("Input script {}:{}: {}", script_.source(), event.line, event.text);
-        Apply(event);
+        if (event.action == InputScriptEvent::Action::Release && PressedSince(events, firstDue, index)) {
+            // Applied now, the release would undo the press before any per-frame call saw it. It
+            // waits for the next input point instead, which makes the pair of lines act as a tap.
+            // Forgetting first keeps a control released twice in one frame down to one entry.
+            ForgetTap(event.control);
+            tapsToRelease_.push_back(event.control);
+        } else {
+            Apply(event);
+        }
     }
 
     // Taken after the script, so a mouse line applied above counts in this very frame.
@@ -92,6 +123,8 @@
     }
 }
 
+// Drops a held-back release as well, since it waits in the same list: a later press of the control
+// keeps it held.
 void InputService::ForgetTap(const InputControl& control) {
     std::erase_if(tapsToRelease_, [&](const InputControl& tap) { return SameControl(tap, control); });
 }
@@ -109,13 +142,14 @@
             SetControl(event.control, true);
             break;
         case Action::Release:
+            // Lets go at once: OnInput keeps back the releases that must wait a frame.
             SetControl(event.control, false);
             break;
         case Action::Tap:
             SetControl(event.control, true);
-            // Recorded after the press, because the setter's ForgetTap drops any pending tap of
-            // this control; the other way round the release would be lost. It also keeps a control
-            // tapped twice in one frame down to one entry.
+            // Recorded after the press, because the setter's ForgetTap drops any pending release of
+            // this control; the other way round this tap's own would be lost. It also keeps a
+            // control tapped twice in one frame down to one entry.
             tapsToRelease_.push_back(event.control);
             break;
         case Action::Stick:
